When INIread returns an empty string, its tests cannot tell an absent or empty key from a file that could not be read. The optional error text is the difference, and the tests that expect an empty value do not check it. leggiFileDiTesto and scriviFileDiTesto have no tests of their own, and neither has a name that percorsoInCartella cannot find.

Please extend the INI tests to cover these points: error text on successful and failed reads, whole-file reading with its size limit, whole-file replacement, and a folder in the file's place. Keep every existing check.

INIread has one return value for several different situations. A key that exists only in another section, an absent section, a key with nothing after its "=" and a file that cannot be read all give the empty string. The header keeps them apart with the optional errore argument: the message is for a file that cannot be read or written, and an absent key is not such a case. The tests should therefore look at both the value and the message whenever the expected value is empty.

Today they look at the value alone. In LetturaSoloNellaSezioneVoluta the reads of Formula from Primo and of Chiave from Terzo are compared with QString() and no error argument is passed. In the loop over casi, the two cases whose atteso is "" have the same weakness. If INIread failed to open the file at all, these particular comparisons would still succeed, because a failed read also returns an empty string.

Take the file "[Primo]\r\nChiave=uno..." and the read of Formula from Primo. Under the present check, an INIread that finds no such key passes, and so does one that gives up with a message. With a QString errore passed in and EXPECT_TRUE(errore.isEmpty()) after the call, the first still passes and the second fails and prints its message. The expected value does not change, so the check becomes stricter without asking anything new of a correct read.

In the loop I declare errore inside the body, so each case starts with a fresh empty string. A shared variable would carry a message from one failing case into the next one and blame the wrong input. The new expectation prints the content and key of the case, as the existing one does, followed by the error text. It applies to all the cases, including those that expect a real value, since a message after a successful read would be wrong there too.

A missing file deserves the same attention, because it sits on the border between failure and normal use. The header says the first read or write creates it, so it is not an error. FileMancanteCreatoVuotoDallaLettura already checks that the file appears, and I add that the read leaves errore empty. ScritturaSuFileMancante gets the matching check for INIwrite, and its ASSERT_TRUE now prints the message, which is the first thing one would want to know if that write failed.

The empty value that has really been stored is the remaining quiet case. SostituisceSoloIlValore writes "" for stampante_entrata and compares the bytes, but it does not read the result back. Reading Stampante_entrata should give the empty string with no error, and Stampante_Uscita should still give "U". The second read matters because a reader that ran past the end of the empty line would take part of the next one.

The opposite direction needs a real failure. A folder with the file's name is the natural one, since UnaCartellaAlPostoDelFile already uses it for writing. It is also more dependable than removing permissions, which has no effect when the tests run as an administrator. A new test reads a key through such a folder, expects the empty string and a non-empty errore, and checks that the folder is still there. It also repeats the read without the argument, because errore defaults to nullptr and the failing path must accept that.

I do not require particular wording from the failed read. The header promises a message but does not fix its text, so a non-empty string is as much as I can justify for INIread. The existing write test keeps its own expectations as they are.

Several tests now need that folder, so the fixture gets a small helper, mettiCartella, which returns the result of mkdir. I return a bool instead of putting ASSERT_TRUE inside a void helper, because a fatal assertion there would only leave the helper and let the test go on. With ASSERT_TRUE(mettiCartella()) in the test body, a failed mkdir still stops UnaCartellaAlPostoDelFile at the same point as now.

percorsoInCartella has a second half to its contract: when no file matches, the name comes back as given. I ask for "Print_T.INI" in a folder that holds just "print_s.ini". The header's wording could mean the bare name or the name joined to the folder, so I compare QFileInfo(trovato).fileName(), which gives "Print_T.INI" either way. The test also checks that the lookup has not created the file.

leggiFileDiTesto and scriviFileDiTesto are public in the same header, and INIread and INIwrite probably rest on them. Their own contract is still worth testing directly. For reading, I use a text with a section header, a blank line and a last line without a line ending, and expect all of it back. I keep to ASCII and "\n", because the header says nothing about encodings or about converting CRLF, and a test should not settle that by accident.

The size limit is where an off-by-one mistake would hide. The header says a file is read when it holds at most massimoByte bytes, so the bound is inclusive. With the ten bytes "0123456789", a limit of 10 must succeed and return the text, while a limit of 9 must return false. I repeat the pair at the default: a file of exactly kMassimoFileDiTesto bytes is read and one byte more is refused. Using the constant keeps the test right if its value changes, and a file of 4 MiB is small enough to write in a unit test. I do not check testo after a refusal, because nothing states what it holds then.

For scriviFileDiTesto the property to pin down is that the file is replaced whole. The test starts from a longer text and writes "breve\n", so any leftover tail of the old content shows up in the byte comparison. It then reads the file back through leggiFileDiTesto. The promise never to leave a half-written file would need an interruption in the middle of a write, which cannot be staged reliably here, so I leave it to the implementation. The last test puts a folder in the file's place and expects both functions to return false and the folder to survive.

All of this stays in the existing fixture, because every new test needs the same temporary folder and most of them use the same scrivi or contenuto helpers. A separate fixture would only duplicate them. The comment at the head of the tests describes what is covered, so I extend it with the rule about empty values and with the two whole-file functions. The change touches tests alone, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * regard to case, a section starts only at a line whose first non-blank character is "[", and a
  * value is everything after the first "=". Each test gets a fresh temporary folder from the
  * fixture, writes the file bytes itself and compares the bytes written back, so CRLF endings and
- * the placement of new keys and sections are checked exactly.
+ * the placement of new keys and sections are checked exactly. An empty value alone does not say
+ * whether the file could be read, so the tests that expect one check the error text too. The
+ * whole-file helpers leggiFileDiTesto and scriviFileDiTesto are tested at the end.
  */
 #include "config/ini_file.h"
 
@@ -34,6 +36,10 @@
         QFile f(percorso(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Puts an empty folder where the helpers expect the file: the path exists, but it can be
+    // neither read nor replaced as a file. Returns the outcome, so that the test itself can stop.
+    bool mettiCartella() const { return QDir(m_dir.path()).mkdir(QStringLiteral("Config.ini")); }
 
     // Removed with its contents when the fixture is destroyed, so no test sees another test's
     // file.
@@ -50,9 +56,12 @@
     EXPECT_EQ(INIread(percorso(), QStringLiteral("Secondo"), QStringLiteral("Formula")),
               QStringLiteral("a=b+c"));
     // A key present only in another section, and a section that is absent, both read as an empty
-    // string.
-    EXPECT_EQ(INIread(percorso(), QStringLiteral("Primo"), QStringLiteral("Formula")), QString());
-    EXPECT_EQ(INIread(percorso(), QStringLiteral("Terzo"), QStringLiteral("Chiave")), QString());
+    // string. The file itself was read, so neither is an error.
+    QString errore;
+    EXPECT_EQ(INIread(percorso(), QStringLiteral("Primo"), QStringLiteral("Formula"), &errore), QString());
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    EXPECT_EQ(INIread(percorso(), QStringLiteral("Terzo"), QStringLiteral("Chiave"), &errore), QString());
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
 }
 
 TEST_F(IniFile, IntestazioneInMaiuscoloEFineRigaUnix) {
@@ -80,9 +89,12 @@
     // failing case.
     for (const Caso& c : casi) {
         scrivi(c.contenuto);
-        EXPECT_EQ(INIread(percorso(), QStringLiteral("A"), QString::fromUtf8(c.chiave)),
+        QString errore;
+        EXPECT_EQ(INIread(percorso(), QStringLiteral("A"), QString::fromUtf8(c.chiave), &errore),
                   QString::fromUtf8(c.atteso))
             << c.contenuto << " / " << c.chiave;
+        // An expected "" must come from a file that was read, not from a failed read.
+        EXPECT_TRUE(errore.isEmpty()) << c.contenuto << " / " << c.chiave << ": " << errore.toStdString();
     }
 }
 
@@ -103,14 +115,19 @@
 TEST_F(IniFile, FileMancanteCreatoVuotoDallaLettura) {
     // Reading a missing file creates it empty rather than failing, and still returns an empty
     // value.
-    EXPECT_EQ(INIread(percorso(), QStringLiteral("S"), QStringLiteral("k")), QString());
+    QString errore;
+    EXPECT_EQ(INIread(percorso(), QStringLiteral("S"), QStringLiteral("k"), &errore), QString());
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
     EXPECT_TRUE(QFile::exists(percorso()));
     EXPECT_TRUE(contenuto().isEmpty());
 }
 
 TEST_F(IniFile, ScritturaSuFileMancante) {
-    ASSERT_TRUE(
-        INIwrite(percorso(), QStringLiteral("Cassa"), QStringLiteral("Mostra_Cassa"), QStringLiteral("1")));
+    QString errore;
+    ASSERT_TRUE(INIwrite(percorso(), QStringLiteral("Cassa"), QStringLiteral("Mostra_Cassa"),
+                         QStringLiteral("1"), &errore))
+        << errore.toStdString();
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
     // A missing file is created holding just the section header and the key, each line ended by
     // CRLF.
     EXPECT_EQ(contenuto(), QByteArray("[Cassa]\r\nMostra_Cassa=1\r\n"));
@@ -150,6 +167,23 @@
     // An empty value leaves "key=" in place with the file's spelling of the key, and the next key
     // untouched.
     EXPECT_EQ(contenuto(), QByteArray("[Due_stampanti]\r\nStampante_entrata=\r\nStampante_Uscita=U\r\n"));
+    // Read back, the stored empty value is not an error, and the next line is not taken for it.
+    QString errore;
+    EXPECT_EQ(INIread(percorso(), QStringLiteral("Due_stampanti"), QStringLiteral("Stampante_entrata"),
+                      &errore),
+              QString());
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    EXPECT_EQ(INIread(percorso(), QStringLiteral("Due_stampanti"), QStringLiteral("Stampante_Uscita")),
+              QStringLiteral("U"));
+}
+
+TEST_F(IniFile, NomeAssenteRestaComeRichiesto) {
+    scrivi("[S]\r\nk=1\r\n", QStringLiteral("print_s.ini"));
+    // "Print_T.INI" differs from the existing name by more than case, so it comes back spelled as
+    // asked, and looking for it does not create it.
+    const QString trovato = percorsoInCartella(m_dir.path(), QStringLiteral("Print_T.INI"));
+    EXPECT_EQ(QFileInfo(trovato).fileName(), QStringLiteral("Print_T.INI"));
+    EXPECT_FALSE(QFile::exists(percorso(QStringLiteral("Print_T.INI"))));
 }
 
 TEST_F(IniFile, NomeDelFileSenzaRiguardoAlleMaiuscole) {
@@ -162,8 +196,19 @@
               QStringLiteral("1"));
 }
 
+TEST_F(IniFile, LetturaDiUnaCartella) {
+    ASSERT_TRUE(mettiCartella());
+    QString errore;
+    // The value is the same empty string that an absent key gives; the error text tells them apart.
+    EXPECT_EQ(INIread(percorso(), QStringLiteral("A"), QStringLiteral("k"), &errore), QString());
+    EXPECT_FALSE(errore.isEmpty());
+    // A caller that does not ask for the text gets the empty string all the same.
+    EXPECT_EQ(INIread(percorso(), QStringLiteral("A"), QStringLiteral("k")), QString());
+    EXPECT_TRUE(QFileInfo(percorso()).isDir());
+}
+
 TEST_F(IniFile, UnaCartellaAlPostoDelFile) {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Config.ini")));
+    ASSERT_TRUE(mettiCartella());
     QString errore;
     // A folder named like the file can't be read, so the write fails, fills the optional error
     // text and leaves the folder where it was.
@@ -173,4 +218,53 @@
     EXPECT_TRUE(QFileInfo(percorso()).isDir());
 }
 
+TEST_F(IniFile, FileDiTestoLettoIntero) {
+    // Sections, blank lines and a last line without its ending are all plain text here.
+    scrivi("[A]\nprima=1\n\nultima riga", QStringLiteral("nome.txt"));
+    QString testo;
+    QString errore;
+    ASSERT_TRUE(leggiFileDiTesto(percorso(QStringLiteral("nome.txt")), &testo, &errore))
+        << errore.toStdString();
+    EXPECT_EQ(testo, QStringLiteral("[A]\nprima=1\n\nultima riga"));
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+}
+
+TEST_F(IniFile, FileDiTestoFinoAlLimite) {
+    QString testo;
+    QString errore;
+    // The limit is inclusive: ten bytes pass a limit of 10 and not one of 9.
+    scrivi("0123456789");
+    EXPECT_TRUE(leggiFileDiTesto(percorso(), &testo, &errore, 10)) << errore.toStdString();
+    EXPECT_EQ(testo, QStringLiteral("0123456789"));
+    EXPECT_FALSE(leggiFileDiTesto(percorso(), &testo, &errore, 9));
+    // The same holds for the default limit.
+    const int massimo = static_cast<int>(kMassimoFileDiTesto);
+    scrivi(QByteArray(massimo, 'x'));
+    EXPECT_TRUE(leggiFileDiTesto(percorso(), &testo, &errore)) << errore.toStdString();
+    EXPECT_EQ(testo.size(), massimo);
+    scrivi(QByteArray(massimo + 1, 'x'));
+    EXPECT_FALSE(leggiFileDiTesto(percorso(), &testo, &errore));
+}
+
+TEST_F(IniFile, FileDiTestoSostituitoIntero) {
+    // The old text is longer than the new one, so a tail left behind would show.
+    scrivi("un testo lungo\nsu due righe\n");
+    QString errore;
+    ASSERT_TRUE(scriviFileDiTesto(percorso(), QStringLiteral("breve\n"), &errore)) << errore.toStdString();
+    EXPECT_EQ(contenuto(), QByteArray("breve\n"));
+    QString testo;
+    EXPECT_TRUE(leggiFileDiTesto(percorso(), &testo, &errore));
+    EXPECT_EQ(testo, QStringLiteral("breve\n"));
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+}
+
+TEST_F(IniFile, FileDiTestoConUnaCartellaAlSuoPosto) {
+    ASSERT_TRUE(mettiCartella());
+    QString testo;
+    QString errore;
+    EXPECT_FALSE(leggiFileDiTesto(percorso(), &testo, &errore));
+    EXPECT_FALSE(scriviFileDiTesto(percorso(), QStringLiteral("breve\n"), &errore));
+    EXPECT_TRUE(QFileInfo(percorso()).isDir());
+}
+
 }  // namespace
